The idle queue tests mostly use requests that the server answers. They do not check what happens to a request that gets no answer once the queue may be doing the session's waiting. Please cover three cases: its token is dropped, its timeout runs out, or the session is destroyed outside a completion. Dropping and destroying should be tried both from another thread and on the queue. Also cover two sessions that share one queue, including the handover when the first one goes. A missed wake-up here would leave connections open or completions uncalled, and these tests would not notice.

The header comment of these tests lists what they cover: fetches from other threads, the return to the session's own thread, file tasks and large answers, queued work and timers that wake the queue, and a queue that outlives its session. Most of that concerns requests that receive an answer. The list does not mention a request that stays silent and is then ended from the client side.

That gap matters because of how the waiting is shared. When the queue waits in the session, a change made elsewhere has to interrupt that wait. An answer does so by itself, since bytes arrive on a socket. A dropped token, a timeout or the destruction of the session brings no bytes, so each depends on the session waking the right waiter or choosing the right wait duration. A mistake there would probably stay hidden as long as the server keeps talking.

The expected results come from the documented contract of the session. Dropping the token ends the exchange and drops the completion without a call. When the session goes, its tasks end with `cancelled`, and without a delegate queue that call has been made before the destructor returns. The timeout is the time during which nothing at all may come or go. `MainQueue::offer` adds that the first place stays and that the others are for the case that it goes.

Each silent case needs a server that answers the fetches made by `settle` but holds one request back. I add `serveAllButNever` to the fixture for this. It answers every request except those for `/never`, counts `hasCome` when such a request arrives, then waits for the client to leave and counts `hasLeft`. With these two counters a test knows that the exchange is really under way, and later that the client has really closed the connection, without sleeping for a guessed time.

The counters are passed by reference and used on a server thread, so they must outlive the server. I therefore declare them before the server in each test. `CountDown` fits well because it notifies under its mutex and its `wait` gives up after 20 seconds, so a missed wake-up shows up as a failed check and does not hang the run.

`startSilentTask` starts the request on the queue and returns once `hasCome` is down. Starting it on the queue follows the pattern of the other tests, and after that work the queue has nothing left to do, so it can go back to waiting in the session. Returning earlier would allow the drop to happen before the request is even sent, and then `hasLeft` might never be counted.

For the dropped token I run the same steps twice, with `isDroppedOnQueue` false and then true. With false, the test thread calls `cancel` while the queue is idle, so the wake-up has to cross threads. With true, the queue itself cancels and has to take the change into account before it waits again. In both rounds the server must see its client leave, a second `settle` must succeed, and `isCalled` must still be false. I check `isCalled` last, so that a late completion has had time to run.

The timeout case sets `timeoutInterval` to one second in place of the default of 60 seconds and expects the label `timedOut`. The default would be useless here, because `await` aborts after 20 seconds. I also avoid a few milliseconds: the helper first waits for the request to reach the server, and a very short interval could expire before that on a loaded machine. One second leaves room for that and still keeps the test short.

That test builds its session directly, with a network probe that returns true. The probe is asked when a request has failed, and on a build machine without an outside interface the real one could probably turn the failure into `notConnectedToInternet`. The subject of the test is the wait duration, so the name of the error should not depend on the machine.

For destruction I again use two rounds, one that resets the session on the test thread and one that resets it on the queue. Right after `session.reset()` the future is polled with a wait of zero seconds and must be ready. Waiting for the label alone would accept a completion that arrives after the destructor has returned, which is weaker than what the session promises. Afterwards the label must be `cancelled`, and the server must see the connection end. I leave destruction inside a completion out of this test, since the contract treats it separately.

The case with two sessions settles the first one and then makes 50 fetches through the second. None of those completions may run on the queue's thread, because the queue stays with its first place. The first session must still settle after that. Once it has been reset, `settle` on the second session has to succeed, which shows that the queue did not forget the other offer. If the queue kept just one place, this last `settle` would use up its 10,000 fetches and fail with its present message.

The new case needs the id of the queue's thread, and `settle` and the test for files and large answers already obtain it with the same pair of statements. I move that into `queueThreadId`, which runs a piece of work on the queue and returns the id. Both existing places then compare against the same value as before, so their checks keep their meaning.

I considered adding these cases to `OutlivesTheSession`, which is also about the end of a session. That test is about the queue surviving, though, and a failure in it would no longer say whether the cancelling, the order of the calls or the queue itself is at fault. Separate tests with their own server and counters give a failure a clear name, at the cost of a few more connections.

One limit remains. `settle` proves that the queue has taken over at least once, but it cannot prove that the queue is waiting in the session at the exact moment of the drop. The new comments therefore speak of a queue that has nothing else to do. The checks hold whichever thread does the waiting, so they cannot fail just because of that timing. The header comment also has to name the new subjects, since it serves as the summary of what is tested here.

@@ -5,6 +5,9 @@
  * check that fetches from other threads still finish and that the session returns to its own
  * thread while the queue is busy. They also check that file tasks and large answers never complete
  * on the queue, that queued work and timers wake it, and that the queue outlives the session.
+ * Requests that are never answered show that a dropped token, a timeout and the end of the session
+ * get through to whoever waits, and two sessions show that the queue goes on to the second one
+ * when the first is gone.
  */
 #include "Platform/Reactive/SerialQueue.hpp"
 #include "Tests/Platform/Networking/SessionTest.hpp"
@@ -40,6 +43,13 @@
       isDone.set_value();
     });
     await(isDone.get_future());
+  }
+
+  /// The thread on which the main queue runs its work.
+  std::thread::id queueThreadId() {
+    std::thread::id id;
+    onQueue([&] { id = std::this_thread::get_id(); });
+    return id;
   }
 
   /// Fetches from the main queue, comes back to it with the answer, and tells on which thread the completion ran.
@@ -60,14 +70,38 @@
 
   /// Fetches until the idle queue has taken over, as it does once an answer has woken it.
   void settle(CurlURLSession& session) {
-    std::thread::id queueThread;
-    onQueue([&] { queueThread = std::this_thread::get_id(); });
+    const std::thread::id queueThread = queueThreadId();
     // Tries up to 10,000 fetches; the first whose completion runs on the queue thread shows that
     // the queue is now waiting in the session.
     for (int i = 0; i < 10'000; ++i) {
       if (fetchOnce(session) == queueThread) return;
     }
     FAIL() << "the queue never waits for the session";
+  }
+
+  /// A server that answers everything but /never. It counts when such a request has come and when its client has left;
+  /// both counters must outlive it.
+  std::unique_ptr<LoopbackServer> serveAllButNever(CountDown& hasCome, CountDown& hasLeft) const {
+    return serve([&hasCome, &hasLeft](LoopbackConnection& connection, int) {
+      while (const auto request = connection.readRequest()) {
+        if (request->head.starts_with("GET /never")) {
+          hasCome.count();
+          connection.waitForEnd();
+          hasLeft.count();
+          return;
+        }
+        connection.send(answerOf("x"));
+      }
+    });
+  }
+
+  /// Starts a task for /never from the main queue and returns once the server has the request.
+  reactive::AnyCancellable startSilentTask(CurlURLSession& session, CountDown& hasCome, URLRequest request,
+                                           URLSession::DataCompletion completion) {
+    reactive::AnyCancellable token;
+    onQueue([&] { token = session.dataTask(std::move(request), std::move(completion)); });
+    EXPECT_TRUE(hasCome.wait());
+    return token;
   }
 
   reactive::SerialQueue _queue{"test-main"};
@@ -96,8 +130,7 @@
   const std::string large(200'000, 'l');
   const auto server = serve(LoopbackServer::answering(answerOf(large)));
   const auto session = relievedSessionFor(*server);
-  std::thread::id queueThread;
-  onQueue([&] { queueThread = std::this_thread::get_id(); });
+  const std::thread::id queueThread = queueThreadId();
   for (int i = 0; i < 50; ++i) {
     std::promise<void> areDone;
     // Three tasks per round, a data task, a download and an upload; the last completion to run
@@ -120,6 +153,29 @@
   }
 }
 
+TEST_F(IdleQueueTest, EndsTheExchangeOfADroppedTask) {
+  // First the test thread drops the token while the queue has nothing else to do, then the queue itself does.
+  for (const bool isDroppedOnQueue : {false, true}) {
+    CountDown hasCome(1);
+    CountDown hasLeft(1);
+    std::atomic<bool> isCalled = false;
+    const auto server = serveAllButNever(hasCome, hasLeft);
+    const auto session = relievedSessionFor(*server);
+    settle(*session);
+    auto token = startSilentTask(*session, hasCome, requestTo("https://api.test/never"),
+                                 [&](const DataResult&) { isCalled = true; });
+    if (isDroppedOnQueue) {
+      onQueue([&] { token.cancel(); });
+    } else {
+      token.cancel();
+    }
+    // Nothing comes on the connection, so the drop itself must reach whoever waits.
+    EXPECT_TRUE(hasLeft.wait());
+    settle(*session);
+    EXPECT_FALSE(isCalled);
+  }
+}
+
 TEST_F(IdleQueueTest, WakesForItsOwnWork) {
   const auto server = serve([](LoopbackConnection& connection, int index) {
     // The first connection answers at most 1,000 requests and then stays silent; later connections
@@ -138,6 +194,22 @@
   std::promise<void> isOver;
   const auto token = _queue.scheduleAfter(std::chrono::milliseconds(5), [&] { isOver.set_value(); });
   await(isOver.get_future());
+}
+
+TEST_F(IdleQueueTest, KeepsTheTimeoutOfATask) {
+  CountDown hasCome(1);
+  CountDown hasLeft(1);
+  const auto server = serveAllButNever(hasCome, hasLeft);
+  // The probe always reports a network, so that the failure has the same name on a machine without one.
+  CurlURLSession session(configurationFor(server->port()), nullptr, [] { return true; }, &_queue);
+  settle(session);
+  URLRequest request = requestTo("https://api.test/never");
+  request.timeoutInterval = std::chrono::seconds(1);
+  std::promise<std::string> label;
+  const auto token = startSilentTask(session, hasCome, std::move(request),
+                                     [&](const DataResult& result) { label.set_value(labelOf(result)); });
+  EXPECT_EQ(await(label.get_future()), "timedOut");
+  settle(session);
 }
 
 TEST_F(IdleQueueTest, OutlivesTheSession) {
@@ -181,6 +253,46 @@
   }
 }
 
+TEST_F(IdleQueueTest, SeesTheTasksEndBeforeTheSessionIsGone) {
+  // The session goes on the test thread first, then on the queue.
+  for (const bool isDestroyedOnQueue : {false, true}) {
+    CountDown hasCome(1);
+    CountDown hasLeft(1);
+    const auto server = serveAllButNever(hasCome, hasLeft);
+    auto session = relievedSessionFor(*server);
+    settle(*session);
+    std::promise<std::string> label;
+    std::future<std::string> ended = label.get_future();
+    const auto token = startSilentTask(*session, hasCome, requestTo("https://api.test/never"),
+                                       [&](const DataResult& result) { label.set_value(labelOf(result)); });
+    const auto destroy = [&] {
+      session.reset();
+      // Without a delegate queue the completion has run before the destructor returns.
+      EXPECT_TRUE(ended.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+    };
+    if (isDestroyedOnQueue) {
+      onQueue(destroy);
+    } else {
+      destroy();
+    }
+    EXPECT_EQ(await(std::move(ended)), "cancelled");
+    EXPECT_TRUE(hasLeft.wait());
+  }
+}
+
+TEST_F(IdleQueueTest, GoesOnToTheNextSessionWhenTheFirstIsGone) {
+  const auto server = serve(LoopbackServer::answering(answerOf("x")));
+  auto first = relievedSessionFor(*server);
+  const auto second = relievedSessionFor(*server);
+  settle(*first);
+  // The queue stays with the first session; the second one is served by its own thread meanwhile.
+  const std::thread::id queueThread = queueThreadId();
+  for (int i = 0; i < 50; ++i) EXPECT_NE(fetchOnce(*second), queueThread);
+  settle(*first);
+  first.reset();
+  settle(*second);
+}
+
 TEST_F(IdleQueueTest, LosesNothingUnderManyTasksFromManyThreads) {
   const auto server = serve(LoopbackServer::answering(answerOf("x")));
   const auto session = relievedSessionFor(*server);
